StopAnimation on TransformYoyo brings only a plain transform home. A yoyo that bobs a UI rectangle stays wherever the stop caught it, so stopped buttons and labels sit slightly off their layout. A stop should ease the rectangle back to its base over m_Duration too, and the rectangle should win when both references are set, as it does elsewhere.

A start that arrives during the move back should let that move finish and then bob, with no jump and without being lost. The component's own tween id should stand for the bob alone.

TransformYoyo can drive either a RectTransform or a Transform, and StartAnimation handles both. StopAnimation is narrower: it kills the tween under the component's id and then looks only at m_Transform. With just m_Rectransform set, the kill happens and nothing follows, so the rectangle freezes at whatever height it had reached.

Take a rectangle with base y 10, m_Offset 0.5 and m_Duration 0.25. The bob is linear, so 0.1 seconds into the first pass y is 10.2. A stop at that moment leaves y at 10.2 for good today. The same stop should bring it down in a straight line, through 10.1 after half of m_Duration, to exactly 10 after 0.25 seconds.

There is a related fault when both references are set. Awake takes the base from the rectangle's anchored position and stores z as 0, yet StopAnimation sends m_Transform to that value as a local position. An anchored position and a local position are different quantities unless the anchors happen to coincide with the parent's pivot. Making the rectangle win in StopAnimation as well removes that mismatch.

For the rectangle's move I use the general Tweens::To with AnchoredPosition and SetAnchoredPosition. It takes the rectangle as its target, so a destroyed rectangle ends the move quietly, just as the transform shortcuts do. AnchorPosY would cover only y, while a start writes both x and y of the base, so the move back should restore both. There may be a ready shortcut for the whole anchored position among the UI tweens, but the general form is documented for exactly this kind of use, so I do not need one.

The move back cannot simply take the component's id, as the transform's move does now. StartAnimation returns early when anything is live under that id. Today a rectangle that is stopped and immediately started again does bob, because the stop leaves no tween behind. If the new move used the same id, that start would be dropped, which would be a regression.

The transform already suffers from this. Suppose it is stopped at y 10.2 and started again 0.1 seconds later, when the move back has reached 10.12. IsTweening finds the move back, StartAnimation returns, and the object settles at 10 and stays still. The caller asked for a bob and gets none, with no sign of why.

So the move back needs an id of its own. A boolean member would also tell the two apart, but it would mean altering the class declaration and keeping the flag right across completion, kills and destruction. The tween engine already knows what is live, so a second id is enough. I build it as text from the component's InstanceId. A bare integer would be shorter, but it could collide with an integer id chosen elsewhere.

With the two ids apart, StartAnimation keeps its early return for a live bob and then asks whether a move back is live. The easy answer would be to kill the move and snap to the base, as happens after an interrupted bob. That would show as a jump on an object the player is watching glide home. I prefer to leave the move running and make the bob at once with a delay.

The delay is m_Duration. The move back lasts m_Duration and was made no later than the start, so a wait of that length is long enough. In the example above, the move ends 0.25 seconds after the stop, the bob begins 0.35 seconds after the stop, and the object rests at its base for the 0.1 seconds in between. Waiting only for the remaining time would need the tween's handle, and a short rest at the base does not justify storing one.

The swing stays correct because a tween reads its start value after its delay, not when it is made. By then the object is at y 10, so the passes run between 10 and 10.5. The tightest case is a stop and a start in the same frame, where the move ends and the wait expires on the same engine update. The move is made first, and the engine probably advances tweens in the order it adopted them, so the base should be in place when the bob reads it. That case deserves its own test.

Because the waiting bob already carries the component's id, a second start during the wait does nothing, so repeated starts do not pile up or extend the delay. A stop during the wait has to end both the waiting bob and the current move before making a fresh move from the present position. The same pair of kills belongs in OnDisable and OnDestroy, since a kill by the component's id alone would now leave the move back running on a disabled object.

Two effects reach beyond the two methods. A level load calls OnEnable, so with m_StartOnEnble set, a load that falls within the move back now leads to a bob instead of being ignored, which matches the comment that every level load restarts it. Also, code that queries or kills by the component's id no longer finds the move back. I know of no such use, but it still has to be checked across the program.

Everything else keeps its shape. The first start and a start after an interrupted bob still write the base position and begin with a delay of 0. The transform's move back keeps its linear ease, its length and its target position when no rectangle is set. With neither reference set, both methods still make no tween. The comments about which reference wins and about tween ids have to follow the new behaviour.

Tests should stop a rectangle partway and check that it reaches its base after m_Duration, and do the same with both references set while checking that the separate transform is untouched. They should start during the move back, for a rectangle and for a transform, and check that the position never jumps and that the later swing spans exactly the base to the base plus m_Offset. Disabling during the move back should leave the engine with no live tween from the component.

@@ -1,11 +1,14 @@
 /*
  * Moves objects and textures without the record and reset cycle of AnimatorBase. TransformYoyo
  * reads its base position once in Awake and hands the bob to the tween engine under its own id,
- * which is how later calls find or kill it. The rotators and UVPanner use no tween: on each
- * callback they add a step scaled by the frame time, so their speed does not depend on the frame
- * rate.
+ * which is how later calls find or kill it. The move back to the base after a stop has a second
+ * id, so that a start can tell it from the bob and wait for it to end. The rotators and UVPanner
+ * use no tween: on each callback they add a step scaled by the frame time, so their speed does not
+ * depend on the frame rate.
  */
 #include "ui/animators/FrameAnimators.h"
+
+#include <string>
 
 #include "core/GameManagerBase.h"
 #include "platform/assets/FieldCodecs.h"
@@ -22,9 +25,27 @@
 
 DEFLECT_REGISTER_COMPONENT(TransformYoyo);
 
+namespace {
+
+// The id of the move back to the base that StopAnimation makes. It differs from the bob's id, which
+// is the component itself, so StartAnimation can see which of the two is live. The instance id
+// keeps the moves of several yoyos apart.
+engine::TweenId returnId(const TransformYoyo& yoyo) {
+    return engine::TweenId("TransformYoyo.Return." + std::to_string(yoyo.InstanceId()));
+}
+
+// Ends the bob and the move back, whichever is live, and leaves the object where it is.
+void killTweens(const TransformYoyo& yoyo) {
+    engine::TweenEngine& tweens = engine::TweenEngine::Current();
+    tweens.Kill(engine::TweenId(yoyo));
+    tweens.Kill(returnId(yoyo));
+}
+
+}  // namespace
+
 void TransformYoyo::Awake() {
-    // The rectangle wins when both references are set, here and in StartAnimation. Its z is stored
-    // as 0 and not used for the bob.
+    // The rectangle wins when both references are set, here, in StartAnimation and in
+    // StopAnimation. Its z is stored as 0 and used neither for the bob nor for the move back.
     if (m_Rectransform) {
         const engine::Vector2 anchored = m_Rectransform->AnchoredPosition();
         m_BasePos = {anchored.x, anchored.y, 0};
@@ -44,14 +65,17 @@
     // Checked before the position is written; a repeated start would otherwise snap the object to
     // its base and stack a second tween on it.
     if (tweens.IsTweening(engine::TweenId(*this))) return;
+    // After a stop the object may still be on its way to the base. That move runs on, so nothing
+    // jumps, and the bob waits for it below.
+    const bool returning = tweens.IsTweening(returnId(*this));
     engine::TweenHandle bob;
     if (engine::RectTransform* rect = m_Rectransform.Get()) {
         // A bob killed midway leaves the object off its base. Going back first keeps the swing
         // fixed: base y 10 and offset 0.5 give 10 to 10.5 every time.
-        rect->SetAnchoredPosition({m_BasePos.x, m_BasePos.y});
+        if (!returning) rect->SetAnchoredPosition({m_BasePos.x, m_BasePos.y});
         bob = engine::Tweens::AnchorPosY(*rect, m_BasePos.y + m_Offset, m_Duration);
     } else if (engine::Transform* t = m_Transform.Get()) {
-        t->SetLocalPosition(m_BasePos);
+        if (!returning) t->SetLocalPosition(m_BasePos);
         bob = engine::Tweens::LocalMoveY(*t, m_BasePos.y + m_Offset, m_Duration);
     } else {
         return;
@@ -59,20 +83,35 @@
     // Each pass goes one way, so the default m_Duration of 0.25 makes a full up and down of 0.5
     // seconds. The loop is endless and ends only by a kill through this id.
     bob.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo).SetId(engine::TweenId(*this));
+    // The move back lasts m_Duration and was made before the bob, so a wait of that length covers
+    // what is left of it. The bob reads its start value after the wait, when the object is at its
+    // base.
+    if (returning) bob.SetDelay(m_Duration);
 }
 
 void TransformYoyo::StopAnimation() {
-    // Kill first: the move back takes the same id and would be removed by a later kill.
-    engine::TweenEngine::Current().Kill(engine::TweenId(*this));
-    if (engine::Transform* t = m_Transform.Get())
-        engine::Tweens::LocalMove(*t, m_BasePos, m_Duration).SetEase(engine::Ease::Linear).SetId(engine::TweenId(*this));
+    // Kill first: a bob, a bob still waiting or an earlier move back would work against the new
+    // move, and a later kill would remove the new move too.
+    killTweens(*this);
+    engine::TweenHandle back;
+    if (engine::RectTransform* rect = m_Rectransform.Get()) {
+        // Both x and y go back, as a start writes both.
+        const engine::Vector2 anchored{m_BasePos.x, m_BasePos.y};
+        back = engine::Tweens::To(*rect, &engine::RectTransform::AnchoredPosition,
+                                  &engine::RectTransform::SetAnchoredPosition, anchored, m_Duration);
+    } else if (engine::Transform* t = m_Transform.Get()) {
+        back = engine::Tweens::LocalMove(*t, m_BasePos, m_Duration);
+    } else {
+        return;
+    }
+    back.SetEase(engine::Ease::Linear).SetId(returnId(*this));
 }
 
-void TransformYoyo::OnDisable() { engine::TweenEngine::Current().Kill(engine::TweenId(*this)); }
+void TransformYoyo::OnDisable() { killTweens(*this); }
 
 void TransformYoyo::OnDestroy() {
     GameManagerBase::OnLevelLoaded.Unsubscribe(m_LoadedToken);
-    engine::TweenEngine::Current().Kill(engine::TweenId(*this));
+    killTweens(*this);
 }
 
 void TransformYoyo::Describe(engine::Fields& f) {
